The formula tests never exercise the library's own rule for striking out cancelled characters, `CancelStrokeRule`. The "ｹ" fraction tests use a rule local to the test file, so a regression in the library rule would pass unnoticed, although programs that strike out cancelled characters depend on it.

Please add coverage for what that rule takes and leaves, the colour, draw width and advance of its stroke, and its place in a spliced list. Also check that a fraction redrawn with "ｹ" keeps its layout, and that "ｹ" stays an ordinary character under the standard list. Existing checks should stay.

`CancelStrokeRule` is declared next to the standard rules as one that the standard list does not hold. Its contract is precise: in a numerator or denominator, "ｹ" draws no character but a stroke across its cell, in `LineColour`, at the draw width in force, and it advances as a digit does there. Outside a fraction, the character goes on to the later rules. Worked answers rely on this to redraw a fraction with some of its cells struck out.

The tests here come close to that behaviour without touching it. `kMarkedRules` inserts `MarkRule`, a function defined in this file, before `FractionWideCharRule`. `MarkRule` also answers to "ｹ" in fraction mode, so the test of a program with its own list looks like a test of cancellation. What it really proves is that splicing and dispatch work. If the library rule advanced by 27 instead of 32, or drew in the text colour, these tests would still pass.

One option is to replace `MarkRule` with the library rule. I don't want that, because the marked list deliberately shows that a program can bring a rule of its own, and the splicing test compares positions against it. I prefer a second, smaller list, `kCancelRules`, built with the same `SpliceGlyphRules` call shape that the header gives as its example, and a program definition that draws with it. Like the marked list, it is a plain `const` rather than `constexpr`, since the sanitizer build does not take function addresses as constants.

I start with the rule on its own, called directly with `CurrentChar`, `FractionMode` and the pen set by hand. This is the cleanest way to check the draw width: a glyph run manages the width itself, so a width seen at the end of a run would mix two behaviours. With the width set to 4 and `LineColour` to 5, a call for "ｹ" in a fraction has to return true, move `GlyphX` from 100 to 132 and leave one more line in the trace, with colour 5 and width 4.

The same table covers what the rule must decline: "ｹ" with `FractionMode` 0, the digit "5", the neighbouring half-width "ｸ", and the empty character that an empty run hands to the list. In those cases the call returns false, the pen stays at 100 and no line appears. A rule that drew something and then returned false would let a later rule draw over it, so I check the pen and the trace as well as the return value.

Position in the list matters just as much. The standard list has `BlankRule` at index 16 and `FractionWideCharRule` at 17. After the splice, `CancelStrokeRule` should sit at 17 and push the wide-character rule to 18. The existing splicing test is the right home for those three expectations, because it already makes the same kind of comparison for the marked list.

Next comes a whole run under the new list. Take "3ｹ5ｹ" in fraction mode with the pen at 100. Under the standard rules, every one of those characters is drawn as a glyph and advances 32, which puts glyphs at 100, 132, 164 and 196 and draws no line. Under the cancelling list, the glyphs are only at 100 and 164, two lines in colour 5 start 64 units apart, and `TextX` still ends at 228. So the run has the same width with different ink, which is the property that callers need.

I compare the distance between the two strokes rather than fixing their end points. The header promises a stroke across the cell but gives no offsets, so exact coordinates would turn a drawing detail into a contract. The 64-unit distance does follow from the contract, because each stroke belongs to its own cell and the cells are two advances apart.

A pending exponent mark is an edge case worth pinning. `FractionExponentRule` stands before the inserted rule, so a "ｹ" with `CaretFlag` set is drawn as a small character with advance 24, even in a fraction, and the flag is used up. `ExpectGlyphRules` already checks the glyph, advance and flags in one row, and it takes the session as an argument, so I can reuse it with the cancelling program. A second row covers "ｹ" outside a fraction, which must come out as a normal glyph with advance 27.

The strongest case is the redraw itself. I draw "ﾀ12/345ﾀ", keep a copy of the renderer state and the glyphs, and then draw "ﾀ1ｹ/3ｹ5ﾀ" at the same place. The widths, the part positions, the bar height and the final `TextX` must match the first drawing. The surviving "1", "3" and "5" must reappear at their old coordinates. I collect them by filtering the first drawing's glyphs in drawing order, so the test makes no assumption about whether the numerator or the denominator is drawn first. The second drawing must also have exactly two more lines than the first.

The standard list needs its own side of the story, because "ｹ" is meant to be an ordinary character there. The rule table already has its row for a fraction, at magnification 4 by 2 with advance 32. I add the plain case and the exponent-in-a-fraction case beside it. In the test for a program without a list, I also draw "ﾀｹ/2ﾀ" after "3x^2". That must bring the total to five glyphs and one line, the fraction bar, whereas a cancel rule that slipped into the standard list would give four glyphs and two lines.

None of this needs a new helper or include, and the existing expectations stay as they are. The expected numbers come from the documented contract and from advances that the rule table already states, so I expect the cases to pass with the library unchanged, though that still has to be confirmed by building and running them.

@@ -59,7 +59,10 @@
       {"／", {}, "／", "ゴシック", 16, false, 0, 0, 2, 3, 34, {}},
       {"5", {.fraction = 1}, "5", "ゴシック", 16, false, 0, 0, 4, 2, 32, {}},
       {"5", {}, "5", "ゴシック", 16, false, 0, 0, 3, 3, 27, {}},
+      // Without the cancel rule "ｹ" is a character like any other.
+      {"ｹ", {}, "ｹ", "ゴシック", 16, false, 0, 0, 3, 3, 27, {}},
       {"ｹ", {.fraction = 1}, "ｹ", "ゴシック", 16, false, 0, 0, 4, 2, 32, {}},
+      {"ｹ", {.fraction = 1, .caret = 1}, "ｹ", "ゴシック", 8, false, 0, -4, 6, 3, 24, {}},
       {"#", {.fraction = 1}, "#", "ゴシック", 16, false, 0, 0, 4, 2, 32, {}},
       // The empty character of an empty run.
       {"", {}, "", "ゴシック", 16, false, 0, 0, 3, 3, 27, {}},
@@ -235,6 +238,35 @@
   EXPECT_EQ(p.text.CaretFlag, 0);
 }
 
+TEST_F(GlyphRunTest, TheCancelRuleTakesItsMarkInAFractionAndLeavesTheRest) {
+  const struct {
+    const char* ch;
+    float fraction;
+    bool taken;
+  } cases[] = {
+      {"ｹ", 1, true}, {"ｹ", 0, false}, {"5", 1, false}, {"ｸ", 1, false}, {"", 1, false},
+  };
+  p.figure.LineColour = 5;
+  session.runtime.FE_SETDRAWWIDTH(4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("character \"") + c.ch + "\" fraction " + std::to_string(c.fraction));
+    p.text.CurrentChar = c.ch;
+    p.renderer.FractionMode = c.fraction;
+    p.renderer.GlyphX = 100;
+    p.renderer.GlyphY = 200;
+    const size_t before = Lines(session.trace()).size();
+    EXPECT_EQ(lesson::CancelStrokeRule(p), c.taken);
+    EXPECT_EQ(p.renderer.GlyphX, c.taken ? 132 : 100);
+    const auto lines = Lines(session.trace());
+    ASSERT_EQ(lines.size(), before + (c.taken ? 1 : 0));
+    if (c.taken) {
+      EXPECT_EQ(lines.back().colour, 5);
+      EXPECT_EQ(lines.back().width, 4);
+    }
+    EXPECT_TRUE(Glyphs(session.trace()).empty());
+  }
+}
+
 // A program whose list is the standard one with a rule of its own inserted, and with the
 // "l" rule split in two, built the way a program's list is meant to be built.
 bool MarkRule(lesson::Program& p) {
@@ -258,12 +290,21 @@
     lesson::ScriptLRule, {FractionLRule, lesson::ScriptLRule});
 static_assert(kMarkedRules.size() == lesson::kStandardGlyphRules.size() + 2);
 
+// The standard list with the library's own rule for cancelled characters inserted.
+const auto kCancelRules = lesson::SpliceGlyphRules(
+    lesson::kStandardGlyphRules, lesson::FractionWideCharRule,
+    {lesson::CancelStrokeRule, lesson::FractionWideCharRule});
+static_assert(kCancelRules.size() == lesson::kStandardGlyphRules.size() + 1);
+
 TEST(GlyphRuleList, SplicingInsertsAndSplitsRulesInPlace) {
   EXPECT_EQ(kMarkedRules[17], lesson::BlankRule);
   EXPECT_EQ(kMarkedRules[18], MarkRule);
   EXPECT_EQ(kMarkedRules[19], lesson::FractionWideCharRule);
   EXPECT_EQ(kMarkedRules[10], FractionLRule);
   EXPECT_EQ(kMarkedRules[11], lesson::ScriptLRule);
+  EXPECT_EQ(kCancelRules[16], lesson::BlankRule);
+  EXPECT_EQ(kCancelRules[17], lesson::CancelStrokeRule);
+  EXPECT_EQ(kCancelRules[18], lesson::FractionWideCharRule);
 }
 
 void ApplyMarkedRules(lesson::Program& p) { lesson::ApplyGlyphRuleList(p, kMarkedRules); }
@@ -286,12 +327,69 @@
   EXPECT_EQ(p.text.TextX, 100 + 98 + 27 + 32);
 }
 
+void ApplyCancelRules(lesson::Program& p) { lesson::ApplyGlyphRuleList(p, kCancelRules); }
+const lesson::ProgramDefinition kCancelProgram{"Cancel", nullptr, ApplyCancelRules};
+
+TEST(GlyphRuleList, ACancelledCellIsStruckOutAndKeepsItsWidth) {
+  lesson::HeadlessSession session(kCancelProgram);
+  lesson::Program& p = session.program;
+  p.figure.LineColour = 5;
+  RunGlyphs(p, "3ｹ5ｹ", {.fraction = 1});
+  EXPECT_EQ(GlyphXs(session.trace()), (std::vector<float>{100, 164}));
+  const auto lines = Lines(session.trace());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].colour, 5);
+  EXPECT_EQ(lines[1].colour, 5);
+  EXPECT_EQ(lines[1].x1 - lines[0].x1, 64);
+  EXPECT_EQ(p.text.TextX, 100 + 4 * 32);
+  // Outside a fraction, and as an exponent, "ｹ" is still drawn as the character.
+  ExpectGlyphRules(session, {
+      {"ｹ", {}, "ｹ", "ゴシック", 16, false, 0, 0, 3, 3, 27, {}},
+      {"ｹ", {.fraction = 1, .caret = 1}, "ｹ", "ゴシック", 8, false, 0, -4, 6, 3, 24, {}},
+  });
+}
+
+TEST(GlyphRuleList, AFractionRedrawnWithCancelledCellsKeepsItsLayout) {
+  lesson::HeadlessSession session(kCancelProgram);
+  lesson::Program& p = session.program;
+  DrawFormula(p, "ﾀ12/345ﾀ");
+  const lesson::RendererState layout = p.renderer;
+  const float end = p.text.TextX;
+  const size_t line_count = Lines(session.trace()).size();
+  const auto given = Glyphs(session.trace());
+  std::vector<Glyph> kept;  // the glyphs the second drawing does not cancel
+  for (const Glyph& glyph : given) {
+    if (glyph.text != "2" && glyph.text != "4") kept.push_back(glyph);
+  }
+
+  DrawFormula(p, "ﾀ1ｹ/3ｹ5ﾀ");
+  EXPECT_EQ(p.renderer.NumeratorWidth, layout.NumeratorWidth);
+  EXPECT_EQ(p.renderer.DenominatorWidth, layout.DenominatorWidth);
+  EXPECT_EQ(p.renderer.NumeratorX, layout.NumeratorX);
+  EXPECT_EQ(p.renderer.DenominatorX, layout.DenominatorX);
+  EXPECT_EQ(p.renderer.FractionBarY, layout.FractionBarY);
+  EXPECT_EQ(p.text.TextX, end);
+  EXPECT_EQ(Lines(session.trace()).size(), 2 * line_count + 2);
+  const auto glyphs = Glyphs(session.trace());
+  ASSERT_EQ(glyphs.size(), given.size() + kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Glyph& again = glyphs[given.size() + i];
+    EXPECT_EQ(again.text, kept[i].text);
+    EXPECT_EQ(again.x, kept[i].x);
+    EXPECT_EQ(again.y, kept[i].y);
+  }
+}
+
 TEST(GlyphRuleList, AProgramWithoutAListDrawsWithTheStandardOne) {
   lesson::HeadlessSession session(testing_support::kTestProgram);
   lesson::Program& p = session.program;
   p.text.TextToDraw = "3x^2";
   lesson::DrawText(p);
   EXPECT_EQ(p.text.TextX, 27 + 27 + 24);
+  // The standard list strikes nothing out: "ｹ" is drawn, and the one line is the bar.
+  DrawFormula(p, "ﾀｹ/2ﾀ");
+  EXPECT_EQ(Glyphs(session.trace()).size(), 3u + 2u);
+  EXPECT_EQ(Lines(session.trace()).size(), 1u);
 }
 
 }  // namespace
